The keychain stand-in can look up and store generic-password items, but it cannot remove one. Running delete-generic-password ends in "security: unsupported use", and the same word fed to security -i is rejected as an unknown command. A test of credential removal therefore has to alter the item file itself, which bypasses the tool.

Please support delete-generic-password -s SERVICE -a ACCOUNT in both places. Deleting an item that does not exist should give the same message and status as a failed lookup. A delete that lacks the service or the account should be refused, leaving the items untouched.

The stand-in recognises one subcommand on the command line, find-generic-password, plus the single argument -i. Anything else reaches the end of main, which prints "security: unsupported use" and returns 2. Inside interactive, a non-empty line must start with add-generic-password, and any other first word gives "security: unknown command" and status 1. Between them these paths let a test read and create items, but no path takes one away.

That matters because removal is a normal part of a credential's life. Without it, a test has to rewrite the item file to simulate a deletion, and then it exercises its own file handling rather than a client's call to the tool. I have no evidence that the client issues a delete today, so I treat this as a capability the stand-in lacks and not as a bug in the client.

I want one function that does the removal and is reached from both entry points. main already has args with the subcommand at index 0, and interactive has w with the command at index 0, so both vectors have the same shape and the same parser can start at index 1. Parsing separately in each place would be easy too, but the two could then drift apart in what they accept. I call it remove_item because plain remove is already a function in the C standard library.

For a missing item, find currently writes the SecKeychainSearchCopyNext message and returns 44. A delete that matches nothing should look identical to a client, since the situation is the same: the specified item is not in the keychain. Copying that long string into a second function would invite small differences, so I move the message and the status into a helper, not_found, and let find return its result. The text, the stream and the 44 stay as they are for lookups.

The parsing deserves more strictness than a lookup needs, because a delete is destructive. I accept -s and -a, each followed by a value, and refuse any other word by naming it. A trailing -s with no value also falls into that refusal. If either option is absent altogether, the function says that it needs both. I considered letting a missing option match any item, but then a client that forgets the account could remove somebody else's entry and the test might still pass. Refusing makes the mistake visible.

Both refusals return 2, the status main already gives for unsupported use, and both happen before the item file is opened. An explicitly empty value still counts as given, because I track presence with have_service and have_account instead of testing the strings for emptiness. Repeating an option simply keeps the last value.

The removal itself is a load, an erase and a save, and it has to hold the Lock from the load to the save. Otherwise a concurrent run could store an item between the two steps and lose it when the file is written back. When erase reports 0, the function returns through not_found without calling save. In interactive, the delete branch has to finish and release its lock before the next line is processed, since the add path probably takes the same lock for itself. Keeping the Lock local to remove_item ensures that.

In interactive mode a successful delete continues with the next line, while a failed one ends the run with its status, as the unknown-command case does with 1. So an input can delete an item and then add it again in a single session. If the delete fails, the lines after it do not run, and changes made by earlier lines are kept.

Take a file holding one item for service "svc" and account "alice". Today, delete-generic-password -s svc -a alice on the command line prints "security: unsupported use" and returns 2, and the item remains. With the new function it prints nothing, returns 0 and leaves the item file without that entry. Running it a second time gives the not-found message and 44. With only -s svc, the result is "security: delete-generic-password needs -s and -a" and 2, with alice's item still there.

A test should pin down those outcomes, and it should include a second account under the same service to show that only the named item disappears. The same line through -i should return 0 where it now returns 1, and a delete followed by an add of the same pair should leave the new value. A lookup of a missing item should still return 44 with its present message, since that code moves. The comment at the top should also describe the new command, because that is where someone writing a test learns what the stand-in accepts.

@@ -3,6 +3,10 @@
 //
 //   security find-generic-password -s SERVICE -wa ACCOUNT
 //   security -i        (reads "add-generic-password [-U] -s S -a A -w V" lines)
+//
+// It can also remove an item, as a command of its own or as a line given to security -i:
+//
+//   delete-generic-password -s SERVICE -a ACCOUNT
 //
 // Environment:
 //   KELM_TEST_KEYCHAIN_FILE        the items, one "service<TAB>account<TAB>value" line each
@@ -111,6 +115,12 @@
   return true;
 }
 
+// Reports that no item matched; returns the exit status for it.
+int not_found() {
+  std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n";
+  return 44;
+}
+
 int find(const std::vector<std::string>& args, const std::string& file) {
   std::string service, account;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -134,11 +144,36 @@
     }
   }
   auto it = items.find({service, account});
-  if (it == items.end()) {
-    std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n";
-    return 44;
-  }
+  if (it == items.end()) return not_found();
   std::cout << it->second << "\n";
+  return 0;
+}
+
+// Removes one item; words[0] is the command itself. Both -s and -a are required, so that
+// a client that forgets one is told so and does not remove some other item.
+int remove_item(const std::vector<std::string>& words, const std::string& file) {
+  std::string service, account;
+  bool have_service = false, have_account = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "-s" && i + 1 < words.size()) {
+      service = words[++i];
+      have_service = true;
+    } else if (words[i] == "-a" && i + 1 < words.size()) {
+      account = words[++i];
+      have_account = true;
+    } else {
+      std::cerr << "security: unexpected word " << words[i] << "\n";
+      return 2;
+    }
+  }
+  if (!have_service || !have_account) {
+    std::cerr << "security: delete-generic-password needs -s and -a\n";
+    return 2;
+  }
+  Lock lock(file);
+  Items items = load(file);
+  if (items.erase(std::make_pair(service, account)) == 0) return not_found();
+  save(file, items);
   return 0;
 }
 
@@ -156,6 +191,10 @@
       return 1;
     }
     if (w.empty()) continue;
+    if (w[0] == "delete-generic-password") {
+      if (const int status = remove_item(w, file); status != 0) return status;
+      continue;
+    }
     if (w[0] != "add-generic-password") {
       std::cerr << "security: unknown command " << w[0] << "\n";
       return 1;
@@ -208,6 +247,7 @@
     return 2;
   }
   if (!args.empty() && args[0] == "find-generic-password") return find(args, file);
+  if (!args.empty() && args[0] == "delete-generic-password") return remove_item(args, file);
   if (args.size() == 1 && args[0] == "-i") return interactive(file);
   std::cerr << "security: unsupported use\n";
   return 2;
